A file saved as UTF-16, as "Unicode text" exports from spreadsheets and editors are, cannot be opened usefully today: its bytes go to detection and decoding as they stand, and those expect UTF-8 or Shift_JIS. The user has to re-save the file first. When a file or standard input begins with a UTF-16 byte order mark, in either byte order, its catalogue or list should open as its UTF-8 twin does, both when opening and when reading events. The list size limit should then count the UTF-8. XML documents and malformed UTF-16 should be treated as they are now.

Both entry points, `OpenedFile::open` and `OpenedFile::openEvents`, start with `ListText::readBytes` and hand on exactly what it returns. Nothing between the read and the first use of the bytes looks at their encoding. `Catalogue::read` takes UTF-8, with Shift_JIS for some formats, and `ListText::decode` takes UTF-8 or else Shift_JIS. UTF-16 is in neither contract.

Take a file holding the ten bytes FF FE 32 00 30 00 32 00 34 00, which is a little-endian mark followed by "2024". At present `opened.bytes` is those ten bytes, zero bytes included. Detection probably answers `Unknown`, and the list decoder then probably refuses the bytes as not text. After the change `opened.bytes` is the four bytes 32 30 32 34, the same as for a UTF-8 file with that text.

The right place is directly after the read, in one function that both entry points call. Detection, `forcedListNotice`, conversion, the import dialog's copy and the list decoder all take the same bytes, so converting once in front of them keeps them in agreement. Converting only before `ListText::decode` would help lists and leave catalogues undetected. Converting in one entry point only would let a file open but fail when its events are read.

I require the byte order mark. Without one, UTF-16 has to be guessed from the pattern of zero bytes, and a wrong guess would turn a refusal into nonsense text. With the mark the risk is small: FF can start neither a UTF-8 sequence nor a Shift_JIS character, so a file that begins FF FE or FE FF is not a valid text in the encodings accepted now. Because the mark states the encoding, I also add no notice.

XML is the exception that needs care. An XML document can declare its own encoding, and re-encoding one that says UTF-16 would make that declaration false. Whether the QuakeML reader acts on the declaration still has to be checked, and a forced QuakeML format may even read such a file today. So when the first character that is not a space is `<`, the original bytes go on untouched and the result is what it is now.

Malformed input is also passed on unchanged. An odd number of bytes after the mark, an unpaired surrogate or a U+0000 all make the conversion give up, and the caller keeps the bytes as read. The check for U+0000 also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the UTF-16 one. Substituting replacement characters would be worse, because a damaged file could then open with altered place names and no warning.

Size matters because a file may be as large as `Conversion::kLargest`. Decoding it whole into a `QString` would hold the text a second time at full size before the UTF-8 is even made. I convert in pieces of 1 << 20 bytes instead, so only one piece exists as a `QString` at any moment. The source bytes and the growing UTF-8 do coexist during the conversion, and the source is released when the result replaces it.

Pieces bring one boundary problem: a surrogate pair can straddle two of them. When a piece ends in a high surrogate and more input follows, I drop that character and step back two bytes, so the pair is decoded together in the next piece. A high surrogate at the very end of the file has nothing after it, so it stays and fails validation. The loop always advances, since a piece that is not the last is far longer than two bytes. I also keep a second U+FEFF as a character, so that no piece decodes to an empty string and `piece.back()` is always valid.

The list limit needs no new condition, but its meaning shifts for these files. Suppose an ASCII list in UTF-16 is slightly larger than `ListText::kLargest`. Today the size comparison fails and the preset `TooLarge` stands. Afterwards the UTF-8 is about half that size, so the list is decoded. A list made mostly of Japanese text goes the other way, since a character of two bytes in UTF-16 takes three in UTF-8, and it can pass the limit sooner. Counting what the decoder is actually given seems the honest rule, and I state it beside both comparisons.

Callers will notice one more thing. For a catalogue left to the import dialog, `bytes` is described as the bytes as read, and for a UTF-16 file it now holds their UTF-8 instead. That is what the dialog needs, because it probably hands them to `Catalogue::read`. The signatures stay the same, and read failures still return before any conversion, with the same status and description. A file that is only a byte order mark becomes an empty text and follows whatever path an empty file follows.

Tests should write the same short list and the same catalogue in UTF-8, UTF-16LE and UTF-16BE, each UTF-16 file with its mark. They should then compare `status`, `format`, `text` and `notices` from `open`, and the events from `openEvents`. The source name differs with the path, so the files should share a name in separate folders if messages are compared.

The remaining tests pin down the edges. A place name with a character outside the basic plane should sit across the first piece boundary, at byte 1 << 20 after the mark, and come back intact. An odd trailing byte, a lone surrogate, a U+0000 and a UTF-16 document starting with `<` should each leave `bytes` equal to the file's own bytes whenever `open` gets as far as setting them. A UTF-8 file and a Shift_JIS file should go through with their bytes unchanged too.

@@ -1,5 +1,7 @@
 /*
  * Opens a file for the window and the command line. The bytes are read up to the catalogue limit.
+ * A text in UTF-16 that starts with a byte order mark is turned into UTF-8 as soon as it is read,
+ * XML excepted, so that all that follows sees the encoding it expects.
  * With options, they are converted. Without options, a detected catalogue is left to the caller
  * with its bytes. Otherwise the bytes are decoded as a list under the smaller list limit. takeList
  * is meant for a List result and fills `conversion` only when every record is whole. openEvents
@@ -11,7 +13,60 @@
 #include "list/ListLoader.h"
 #include "list/Normalise.h"
 
+#include <QByteArrayView>
+#include <QStringConverter>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// UTF-16 is converted a piece at a time, so that a large file is never held whole as a QString
+// beside its bytes.
+constexpr qsizetype kUtf16Piece = qsizetype(1) << 20; // bytes, an even number
+
+// The UTF-8 of a text in UTF-16, `body` being what follows its byte order mark. Nothing when the
+// bytes are better left as they are: they are not well-formed UTF-16 text, or they are XML, which
+// may declare its own encoding and would then declare a false one.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView body, QStringConverter::Encoding encoding) {
+    if (body.size() % 2 != 0) return std::nullopt;
+    // A further U+FEFF is kept as a character, so that no piece decodes to an empty string.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QByteArray utf8;
+    utf8.reserve(body.size() / 2);
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype size = std::min(kUtf16Piece, body.size() - at);
+        QString piece = decoder.decode(body.sliced(at, size));
+        at += size;
+        // A surrogate pair cut by the end of the piece goes whole into the next one.
+        if (at < body.size() && piece.back().isHighSurrogate()) {
+            piece.chop(1);
+            at -= 2;
+        }
+        // U+0000 is in no text; it also tells UTF-32, whose little-endian mark starts as this one.
+        if (!piece.isValidUtf16() || piece.contains(u'\0')) return std::nullopt;
+        // Nothing written yet means that this is the first piece.
+        if (utf8.isEmpty() && QStringView(piece).trimmed().startsWith(u'<')) return std::nullopt;
+        utf8 += piece.toUtf8();
+    }
+    return utf8;
+}
+
+// Reads the bytes of a file up to the catalogue's limit, those of a UTF-16 text as UTF-8. Only a
+// byte order mark tells UTF-16: without one it would be a guess.
+ListText readFile(const QString& path, ListText::Pipes pipes) {
+    ListText raw = ListText::readBytes(path, pipes, Conversion::kLargest);
+    if (raw.status != ListText::Status::Read) return raw;
+    const bool littleEndian = raw.bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.bytes.startsWith("\xFE\xFF")) return raw;
+    std::optional<QByteArray> utf8 =
+        utf8FromUtf16(QByteArrayView(raw.bytes).sliced(2),
+                      littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    if (utf8) raw.bytes = std::move(*utf8);
+    return raw;
+}
 
 // Takes the OpenedFile by value so that what was already filled in, such as source, format and
 // notices, stays in the failed result.
@@ -35,7 +90,7 @@
     OpenedFile opened;
     // A catalogue may be larger than a list: the bytes are read up to the catalogue's limit, and
     // the list's is applied once they are known to hold no catalogue.
-    ListText raw = ListText::readBytes(path, pipes, Conversion::kLargest);
+    ListText raw = readFile(path, pipes);
     // A read failure returns before source is set, so only the error names the file.
     if (raw.status != ListText::Status::Read) return failed(std::move(opened), raw.problem(path));
     opened.source = ListText::nameOf(path);
@@ -63,7 +118,7 @@
         }
     } else {
         // Without options, detection alone decides, and a catalogue keeps its bytes for the import
-        // dialog.
+        // dialog (their UTF-8, when readFile converted them).
         opened.format = Catalogue::detect(opened.bytes);
         if (isCatalogue(opened.format)) {
             opened.status = Status::Catalogue;
@@ -73,7 +128,7 @@
 
     ListText list;
     // Presetting TooLarge makes bytes over ListText::kLargest fail with that problem without being
-    // decoded.
+    // decoded. Of a list that came in UTF-16, the limit counts the UTF-8.
     list.status = ListText::Status::TooLarge;
     if (opened.bytes.size() <= ListText::kLargest) list = ListText::decode(opened.bytes);
     if (list.status != ListText::Status::Read) return failed(std::move(opened), list.problem(path));
@@ -96,7 +151,7 @@
 OpenedFile::Events OpenedFile::openEvents(const QString& path, ListText::Pipes pipes,
                                           const ImportOptions& options) {
     Events events;
-    ListText raw = ListText::readBytes(path, pipes, Conversion::kLargest);
+    ListText raw = readFile(path, pipes);
     if (raw.status != ListText::Status::Read) {
         events.error = raw.problem(path);
         return events;
@@ -127,6 +182,7 @@
     }
     ListText list;
     list.status = ListText::Status::TooLarge;
+    // As in open, the limit counts the UTF-8 of a list that came in UTF-16.
     if (bytes.size() <= ListText::kLargest) list = ListText::decode(bytes);
     // The bytes are freed once decoded, so only the text is held from here on.
     bytes = QByteArray();
